When ManagedObjectHelper::fromJSON imports records, data can disappear without a trace. A key the entity has no attribute for is ignored, and a value that does not convert to its attribute's kind overwrites the new record's initial value with null. In both cases the import still looks like a full success.

An unusable value should leave the attribute as the new record has it, just as a JSON null does. For records that fromJSON reads only in part, the debug log should say which record it was and which keys were lost, so that a mistyped file can be corrected.

The conversion in fromDictionary is driven by the entity's attributes. For each attribute it looks the name up in the dictionary and calls setPrimitiveValue when the value is not null. That check covers a missing key and a JSON null, and nothing else. Two other kinds of input get through without any notice.

The first is a value of the wrong type. setPrimitiveValue stores a value as the attribute's kind and stores null when it cannot be converted, so text that is no number, offered to an Integer attribute, ends up as null. This is worse than an omitted key, because an omitted key leaves the attribute untouched while the bad value replaces whatever the new record started with. Entities can have a record class of their own, made by a factory in the model, so there are probably records whose attributes start with something other than null.

The second is a key the entity does not have. The loop goes over the attributes and not over the dictionary, so such a key is never looked at. Ignoring it is right, since a file may carry more than this model knows. Staying silent about it is the awkward part, because a misspelled attribute name looks exactly like a deliberate extra. fromJSON logs when an element names no known entity, but it has nothing to say about an element that was read only in part.

Suppose Server has an Integer attribute Port that starts at 8080, and the array holds one element with ManageObjectName "Server", Port "abc" and Prot 1433. Under the present lines Port becomes null, Prot is passed over, and the record is inserted and returned with no message about either. Under the new lines Port stays 8080, and the log gets "JSON record 1 (Server) was read in part: unknown keys: Prot; values that do not fit: Port." The record is still inserted and still returned.

For the first half I need a test for whether an attribute can take a value. EntityDescription::coerce already gives the value as the attribute's kind, or a null variant when it cannot be converted, so fitsAttribute asks for a non-null value whose coerced form is also non-null. I do not want type checks of my own here, because they could drift away from the rule that decides what is stored. fromDictionary still hands the original value to setPrimitiveValue, so a value that fits takes the same path into the record as before.

For the second half I considered collecting the lost keys inside the loop of fromDictionary. That function returns only the record, and its signature is public, so the result would need an extra parameter or a second internal version of the conversion. A separate function, findLostKeys, is simpler. It takes the entity and the dictionary, walks the dictionary, and sorts the troublesome keys into unknown ones and unfit ones. It uses the same fitsAttribute as the conversion, so the report and the record cannot disagree about what fits.

Two entries must not be reported. The entity name sits in the dictionary under entityNameKey and is normally no attribute, so without an exception every healthy record would produce a message. A null value is skipped as well, because it carries nothing that could be lost. This matters for files written by toJSON, since primitiveValues lists unset attributes as null, and re-importing such a file should not fill the log with them.

The report belongs in fromJSON and not in fromDictionary. Only fromJSON knows the position of an element in the array, and the position is what someone needs to find the record in a long file. Direct callers of fromDictionary therefore get the gentler treatment of unusable values, but no new log lines. The position counts from 1 and is raised at the top of the loop, so an element that is skipped for its unknown entity still counts, and the number matches the place in the file.

I keep the import lenient. Refusing a record over one bad value, or refusing the whole array, would turn files that import today into failures, and an extra key from a newer model is no reason for that. An alert through StoreErrors::report would also be too much, since one file could raise a whole series of them. StoreErrors::log is already the channel for the skipped element a few lines above, and I write one line per affected record, so that a record with several bad keys does not scatter over the log.

The message is written before the record is inserted, and so before the commit that follows the loop. If that commit fails, the log still describes truthfully how the file was read, which is useful in its own right. The text is put together with the multi-argument form of arg, because the keys come from the file and may contain a percent sign followed by a digit. Chained calls could mistake such a key for a placeholder.

Callers notice two differences. An attribute whose value does not fit keeps its initial value where it used to become null, and the debug log gains a line for each record read in part. For a plain ManagedObject whose attributes start unset, the first difference vanishes, because the attribute is null either way. The message for an element without a known entity keeps its wording. The comment above the attribute loop has to mention values that do not convert, and the description at the top of the file should mention the logging.

A test should set a logger through StoreErrors::setLogger and import an array whose second element has one unknown key and one value that cannot be converted. It should find exactly one line about that element, with position 2, the entity name and both keys, and none about a clean first element. A round trip through toJSON and fromJSON with unset attributes should log no partial read. At the level of fromDictionary, an entity whose factory sets an initial value should keep it when the dictionary offers text for an Integer attribute, and should take a value that does convert.

@@ -2,8 +2,9 @@
  * Saves and deletes records through the one store context and converts them to and from
  * dictionaries and JSON. On the way out, toJSON builds its array from one toDictionary result per
  * record, each carrying the entity name beside the attributes. On the way in, fromJSON lets
- * fromDictionary make a detached record from that name, inserts it and commits after the loop. The
- * commit takes no record, so it is not limited to the one just handled.
+ * fromDictionary make a detached record from that name, logs the keys whose values the record could
+ * not take, inserts it and commits after the loop. The commit takes no record, so it is not limited
+ * to the one just handled.
  */
 #include "core/store/ManagedObjectHelper.h"
 
@@ -14,6 +15,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// Whether the attribute can take the value: it is not null and converts to the attribute's kind.
+bool fitsAttribute(const AttributeDescription& attribute, const QVariant& value) {
+    return !value.isNull() && !EntityDescription::coerce(attribute, value).isNull();
+}
+
+// The keys of a dictionary whose values do not reach the record made from it.
+struct LostKeys {
+    QStringList unknown; // the entity has no such attribute
+    QStringList unfit;   // the value does not convert to the attribute's kind
+
+    bool isEmpty() const { return unknown.isEmpty() && unfit.isEmpty(); }
+};
+
+LostKeys findLostKeys(const EntityDescription& entity, const QVariantMap& dictionary) {
+    const QString nameKey = QString::fromLatin1(ManagedObjectHelper::entityNameKey);
+    LostKeys lost;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        // The entity name is there to choose the entity, and a null holds nothing to lose.
+        if (it.key() == nameKey || it.value().isNull())
+            continue;
+        const AttributeDescription* attribute = entity.attribute(it.key());
+        if (!attribute)
+            lost.unknown << it.key();
+        else if (!fitsAttribute(*attribute, it.value()))
+            lost.unfit << it.key();
+    }
+    return lost;
+}
+
+QString describeLostKeys(int position, const QString& entityName, const LostKeys& lost) {
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    if (!lost.unknown.isEmpty())
+        parts << QStringLiteral("unknown keys: ") + lost.unknown.join(separator);
+    if (!lost.unfit.isEmpty())
+        parts << QStringLiteral("values that do not fit: ") + lost.unfit.join(separator);
+    // One call with all arguments: a key from the file may itself contain "%1".
+    return QStringLiteral("JSON record %1 (%2) was read in part: %3.")
+        .arg(QString::number(position), entityName, parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 bool ManagedObjectHelper::Save(const ManagedObjectPtr& record) {
     // A record that already has a context is not inserted again; a null one skips the insertion,
@@ -82,10 +129,11 @@
     if (!record)
         return nullptr;
     // Driven by the entity's attributes, not by the dictionary: unknown keys are ignored, and a
-    // missing key or a JSON null leaves the attribute untouched.
+    // missing key, a JSON null or a value that does not convert to the attribute's kind leaves the
+    // attribute untouched.
     for (const auto& attribute : record->entity().attributes()) {
         const QVariant value = dictionary.value(attribute.name);
-        if (!value.isNull())
+        if (fitsAttribute(attribute, value))
             record->setPrimitiveValue(attribute.name, value);
     }
     return record;
@@ -104,14 +152,22 @@
         return {};
     }
     QList<ManagedObjectPtr> records;
+    // Counted from 1 and over skipped elements too, so it is the element's place in the array.
+    int position = 0;
     for (const auto& element : document.array()) {
+        ++position;
         // An element that is no JSON object becomes an empty dictionary, names no entity and is
         // skipped below.
-        ManagedObjectPtr record = fromDictionary(element.toObject().toVariantMap());
+        const QVariantMap dictionary = element.toObject().toVariantMap();
+        ManagedObjectPtr record = fromDictionary(dictionary);
         if (!record) {
             StoreErrors::log(QStringLiteral("A JSON record names no known entity; it was skipped."));
             continue;
         }
+        // A record read in part is still imported; the log names what it lacks.
+        const LostKeys lost = findLostKeys(record->entity(), dictionary);
+        if (!lost.isEmpty())
+            StoreErrors::log(describeLostKeys(position, record->entityName(), lost));
         ManagedObjectContextHelper::insertEntity(record);
         records << record;
     }
